In the bench's blob table, a cell takes only a finished number. To halve a spread or shift a mean by half a unit, the user must work out the result and type it, which is slow when comparing phantoms step by step.

Let a numeric cell also accept a change to its present value: `*2`, `/2`, `+=0.5` or `-=0.5`. The result must obey the same rules as a typed number, and it should read 2.42, not 2.4200000000000004. Plain numbers, including signed ones such as `-0.5`, must keep their meaning. A malformed change should be refused with a clear reason.

`WithField` takes the text of one cell, puts it in its column of a one-line phantom file, and lets `ParsePhantom` judge it. The text goes in exactly as typed, so the only accepted input is something the file format itself calls a number. The blob's present value in that column plays no part: the loop writes `text` for the edited column and uses `FieldText` only for the other three. That is why a relative entry cannot work today.

Take a blob with MX 7, DX 2, MY 12 and DY 2, and type `*1.5` in the DX cell. Under the present lines the data line becomes `7,*1.5,12,2`, and the reader refuses it because the second field is not a number. Under the new lines the entry is recognised as a change, 2 times 1.5 gives 3, and the data line becomes `7,3,12,2`, which the reader accepts as it would a typed 3.

The notation must not take over anything that already means something. A bare `-0.5` is a legitimate mean, and `+0.5` reads as a signed number, so neither can stand for a subtraction or an addition. I therefore require the equals sign for those two: `+=0.5` and `-=0.5`. A leading `*` or `/` cannot start a number, so it is enough by itself, and I let `*=2` and `/=2` through as well because someone who has just typed `+=` will try them. Anything else is passed on as `text`, unchanged.

I considered a small expression evaluator, but that would bring precedence and parentheses into a table cell and duplicate number parsing. One operation on the present value covers halving, doubling and shifting. I also want to keep the principle stated in the comment in `WithField`, that the file's reader is the one judge of a value. So the change is turned into an ordinary number first, written with `ShortestText`, and then goes through the same one-line file. A spread of 2 changed by `-=3` becomes -1 and is refused by the spread rule, with no second copy of that rule here.

The operand also goes through `ParsePhantom` rather than `strtod`. The reader uses the C locale, while `strtod` follows the process locale and could stop at the decimal point. A mean may be any finite number, so I read the operand as a mean. I place it in the third column because a line that begins with `#` is a comment: in the first column, an operand such as `#5` would give a file with no blob instead of a refusal.

If the operand is bad, the reader's own reason would probably name the mean's column, which is misleading when the user is editing a spread. I replace it with a sentence that quotes the sign and the operand, so `*abc` gives `a finite number must follow *, not "abc"`. A lone `*` gets the same sentence with empty quotes. The check for commas and line breaks still runs first, so `*1,5` keeps the existing comma message, and no operand can split the line built for it.

Binary arithmetic would otherwise leak into the table. With a spread of 2.2, `*1.1` gives 2.4200000000000004 in double precision, and `ShortestText` would faithfully show all of it. `RoundedToDigits` already exists for this purpose. I use twelve significant digits instead of the four that `Spread` keeps, because a typed operand can be deliberately precise, unlike a drag. The result here is then 2.42. The cost is that a relative entry on a value with more than twelve digits shortens it, even with `*1`, which I accept.

Two arithmetic cases need their own refusal. Dividing by 0 would give an infinity or a NaN, so it raises `EPhantomError` before the division. A result that overflows, such as 7 with `*1e308`, is refused as too large before any text is made from it. A result of zero needs nothing special: a mean may be 0, and a spread changed by `*0` reaches the reader as `0` and fails there.

The effect on callers is limited. The bench window hands over the trimmed text of the edited item, so it needs no change to pass these entries on. It still has to be checked that the table rewrites the cell after a successful entry, so that it shows 3 and not `*1.5`; I expect that it does, since a typed `3.0` has the same need. The function's signature and its exception type stay as they are.

A test should pin each of the four operations on a mean, the `*=` spelling, blanks before the sign and before the operand, and the rounding of 2.2 with `*1.1` to exactly 2.42. It should also check that `-0.5` on a mean sets the value instead of subtracting, and that `*`, `*abc`, `*#5`, `/0` and an overflowing product raise `EPhantomError`. Finally, `*0` on a spread should fail with the same reason as a typed `0`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ui/ExportView.h"
 #include "model/Cubic.h"
@@ -68,6 +69,8 @@
 
 constexpr double kLow = 1, kHigh = 20;  // the model's square
 constexpr double kGridStep = 19.0 / 127.0;
+// Significant digits a typed change keeps: enough for any operand, without binary noise.
+constexpr int kTypedDigits = 12;
 
 double Inside(double mean) { return std::clamp(RoundedToDecimals(mean, 3), kLow, kHigh); }
 
@@ -75,6 +78,49 @@
   // Always finite and above 0, however far the gesture goes.
   const double s = RoundedToDigits(spread, 4);
   return std::clamp(s, 1e-6, 1e6);
+}
+
+// A change typed in place of a number: its sign ("*", "/", "+=", "-=", also "*=" and "/=")
+// and the text after it.
+struct TTypedChange {
+  std::string Sign;
+  std::string Operand;
+};
+
+// The change `text` stands for; none when it is to be read as a number.
+std::optional<TTypedChange> TypedChangeOf(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  // "+0.5" and "-0.5" are numbers with their sign: only the '=' makes them changes.
+  const bool equals = text.compare(start + 1, 1, "=") == 0;
+  const char first = text[start];
+  if (first != '*' && first != '/' && !(equals && (first == '+' || first == '-')))
+    return std::nullopt;
+  const std::size_t length = equals ? 2 : 1;
+  return TTypedChange{text.substr(start, length), text.substr(start + length)};
+}
+
+double OperandOf(const TTypedChange& change) {
+  try {
+    // Read as the file reads a mean: any finite number. In the third column, because a
+    // '#' at the start of the line would make it a comment.
+    return ParsePhantom("mx,dx,my,dy\n1,1," + change.Operand + ",1\n", "value").at(0).MY;
+  } catch (const EPhantomError&) {
+    throw EPhantomError("a finite number must follow " + change.Sign + ", not \"" +
+                        change.Operand + "\"");
+  }
+}
+
+double ChangedNumber(double number, const TTypedChange& change) {
+  const double operand = OperandOf(change);
+  const char sign = change.Sign[0];
+  if (sign == '/' && operand == 0) throw EPhantomError("a value cannot be divided by 0");
+  const double result = sign == '*'   ? number * operand
+                        : sign == '/' ? number / operand
+                        : sign == '+' ? number + operand
+                                      : number - operand;
+  if (!std::isfinite(result)) throw EPhantomError("the changed value is too large");
+  return RoundedToDigits(result, kTypedDigits);
 }
 
 }  // namespace
@@ -161,13 +207,18 @@
 TPhantomBlob WithField(const TPhantomBlob& blob, TBlobColumn column, const std::string& text) {
   if (column == TBlobColumn::Enabled) throw EPhantomError("the enabled flag is not a number");
   // The file's reader is the one judge of a value: the blob is written as a one-line file
-  // with `text` in its column. A separator or a line end would split the line.
+  // with `text`, or the number a typed change ("*2", "+=0.5") makes of the present one, in
+  // its column. A separator or a line end would split the line.
   if (text.find_first_of(",\r\n") != std::string::npos)
     throw EPhantomError("a value holds no comma and no line break");
+  const double numbers[] = {blob.MX, blob.DX, blob.MY, blob.DY};  // in column order
+  const auto change = TypedChangeOf(text);
+  const std::string value =
+      change ? ShortestText(ChangedNumber(numbers[static_cast<int>(column)], *change)) : text;
   std::string line;
   for (int c = 0; c < 4; ++c) {
     if (c > 0) line += ',';
-    line += c == static_cast<int>(column) ? text : FieldText(blob, static_cast<TBlobColumn>(c));
+    line += c == static_cast<int>(column) ? value : FieldText(blob, static_cast<TBlobColumn>(c));
   }
   const std::string name = "value";
   try {
